The palette writer tests say nothing about `write_color_runs`, which loads several runs of DAC entries in one call. Its header promises that each run loads as `write_colors_256` and `write_colors_64` would load it, one run after the other, so a mistake in run order, first entry, source bytes or shift could go unnoticed. Please cover it: the existing writer cases given as a single run, then separate, overlapping, empty and wrapping runs, and a whole palette split into runs. Run by run, a memory palette should end up with the same values as the DAC.

The tests compare the DAC with a table of expected entries after a load, and they do the same for a memory surface's palette. Each `WriterCase` describes one load: one first entry and one list of triples. Nothing here calls `write_color_runs`, although it sits in the same header as the two writers and makes a promise about them: each run is loaded as they load it, one run after the other.

That promise has parts that a single load cannot exercise. A run has its own first entry, its own pointer to source bytes and its own count, and the order of the runs matters when they overlap. A loader that kept using the first run's pointer, or walked the array backwards, would still be right for one run. I therefore want two levels: the existing cases as one run each, and new cases with several runs.

For the first level I reuse the `WriterCase` table. A third `TEST_P` on `PaletteWriters` builds one `DacEntryRun` from the case, passes it with a count of 1, and checks the result with `expect_loaded`. Every value already settled for the writers then applies to the run loader too, including the shift, the wrap past 255 and the load of no entries, without a second copy of the expectations.

One detail needs care there. `WriterCase::first` is a `uint16_t`, while `DacEntryRun::first` is a `uint8_t`. For the case that starts at 0x105, the cast yields 5 before `write_color_runs` sees anything. The expected result is still entry 5 with 2, 4, 63 from the bytes 8, 16, 252, but the wrap of the first entry happens in the test and not in the loader. I say so in the comment, so that nobody reads the case as proof of something it does not show.

For the second level I need a different case type, because a list of runs does not fit into `first` and `triples`. `RunsCase` keeps `name`, `eight_bit` and `expected` as in `WriterCase`, and holds a vector of `RunSource`, each with a byte-sized first entry and its triples. I do not store `DacEntryRun` values in the table, because they only point at bytes and something would have to own those bytes. The test makes them from its own copy of the case, which lives until the call is over.

`expect_loaded` takes a `WriterCase` today, so the new cases cannot use it. Passing the name and the expected entries separately would work, but every existing call would have to change. Both structs carry `name` and `expected`, which is all the function needs from a case, so I make it a template over the case type. The existing calls keep their form, and the check that unlisted entries still hold 0x2A applies to the new cases as well.

The runs test loads the DAC with one `write_color_runs` call and a plain palette array with `store_colors`, run by run. `store_colors` is documented to hold what the DAC would hold, so both targets are checked against the same expected entries. If only one of them fails, the `target` text in the message says which. I do not compare the two arrays directly, since a mistake common to both would pass such a comparison.

The overlap case is the one that pins the order. The first run loads entries 40, 41 and 42 with 1, 2 and 3 in all components, and the second loads entry 41 with 9, 10, 11. In order, entry 41 ends as 9, 10, 11 while entries 40 and 42 keep the first run's values. In reverse order, entry 41 would end as 2, 2, 2 and the check would fail. With the present tests, a loader with that fault would not be noticed, because none of them hands over two runs.

The wrapping case uses 8-bit components. Its first run starts at 255 with two triples, so 252, 128, 4 becomes 63, 32, 1 in entry 255, and 8, 16, 32 becomes 2, 4, 8 in entry 0. The second run then loads entry 1 from 255, 3, 128, which gives 63, 0, 32. This shows that the shift still applies to the second run, and that a run after a wrapped one starts at its own first entry.

The empty run stands between two runs that do load something. Its count is 0 because the count is derived from the number of source bytes. Entry 100 has to keep 0x2A, and the run after it has to load entry 200 as usual. If an empty run ended the whole call, entry 200 would still hold 0x2A and the case would fail. I leave negative counts in a run alone: the header words the rule for runs through the writers, but a run's `count` is an `int`, and that deserves its own decision.

Finally, a whole palette goes in as sixteen runs of sixteen entries, the top one first. The order from 240 down to 0 is deliberate, because neither the entry nor the source pointer then follows on from the run before. Component 720, the red of entry 240, is 720 * 7 modulo 256, which is 176, and it reaches the DAC as 44. A loader that read from the start of the buffer for that run would put 0 there. All 768 components are compared, so no starting fill is needed.

I considered checking machine time or the DAC events as well, since the port header says that a run costs the same time as separate accesses. Those promises belong to the port layer and would tie these tests to the clock and its interrupts. This suite is about the values that reach a palette, so I keep it to that.

The comment at the top of the file describes the two targets and should now mention runs too. The existing expectations keep their values, and no other file has to change: `write_color_runs`, `store_colors` and `DacEntryRun` all come in through the palette writers' header. What the new cases expect follows from the header's wording and from the values already used for the writers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The palette writers: what reaches the DAC of the virtual VGA, and a memory surface's own
-// palette, for each component and entry. Both targets hold the same values.
+// palette, for each component and entry. Both targets hold the same values. Runs handed to the DAC
+// in one call load as the writers load them, one run after the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,9 +23,25 @@
 
 class PaletteWriters : public ::testing::TestWithParam<WriterCase> {};
 
+// Several runs for one call. Where two overlap, `expected` holds what the later one loads.
+struct RunSource {
+  uint8_t first;
+  std::vector<uint8_t> triples;
+};
+
+struct RunsCase {
+  const char* name;
+  bool eight_bit;
+  std::vector<RunSource> runs;
+  std::vector<std::pair<int, std::vector<uint8_t>>> expected;  // entry, r g b in the DAC
+};
+
+class PaletteRuns : public ::testing::TestWithParam<RunsCase> {};
+
 // Checks the listed entries and then that the rest still hold 0x2A. The caller must fill the whole
 // palette with that value before loading, or untouched entries would be reported as wrong.
-void expect_loaded(const WriterCase& c, const uint8_t* palette, const char* target) {
+template <typename Case>
+void expect_loaded(const Case& c, const uint8_t* palette, const char* target) {
   std::vector<bool> touched(256, false);
   for (const auto& [entry, rgb] : c.expected) {
     touched[static_cast<size_t>(entry)] = true;
@@ -50,6 +67,17 @@
   const int16_t count = static_cast<int16_t>(c.triples.size() / 3);
   (c.eight_bit ? write_colors_256 : write_colors_64)(c.first, c.triples.data(), count);
   expect_loaded(c, m->dac.rgb, "the DAC");
+}
+
+// A run's first entry is a byte, so entry number 0x105 is already 5 when the run is made.
+TEST_P(PaletteWriters, ASingleRunLoadsWhatTheWriterLoads) {
+  const WriterCase c = GetParam();
+  ScopedTestMachine m;
+  std::fill(std::begin(m->dac.rgb), std::end(m->dac.rgb), 0x2A);
+  const int count = static_cast<int>(c.triples.size() / 3);
+  const DacEntryRun run{c.triples.data(), count, static_cast<uint8_t>(c.first)};
+  write_color_runs(&run, 1, c.eight_bit ? COMPONENTS_8_BIT : COMPONENTS_6_BIT);
+  expect_loaded(c, m->dac.rgb, "the DAC, as a single run");
 }
 
 TEST_P(PaletteWriters, AMemorySurfacesPaletteGetsWhatTheDacGets) {
@@ -68,6 +96,25 @@
   for (uint8_t value : m->dac.rgb) ASSERT_EQ(value, 0x2A) << "the DAC is left alone";
   load_colors(memory_surface(&pixel, 1, 1), c.first, c.triples.data(), count, shift);
   expect_loaded(c, m->dac.rgb, "a surface without a palette of its own");
+}
+
+// The DAC takes all the runs in one call, the palette array takes them one at a time; both must
+// end with the expected entries.
+TEST_P(PaletteRuns, LoadOneAfterTheOther) {
+  const RunsCase c = GetParam();
+  ScopedTestMachine m;
+  std::fill(std::begin(m->dac.rgb), std::end(m->dac.rgb), 0x2A);
+  std::vector<uint8_t> own(PALETTE_ARRAY_BYTES, 0x2A);
+  const uint8_t shift = c.eight_bit ? COMPONENTS_8_BIT : COMPONENTS_6_BIT;
+  std::vector<DacEntryRun> runs;
+  for (const RunSource& run : c.runs) {
+    const int count = static_cast<int>(run.triples.size() / 3);
+    runs.push_back({run.triples.data(), count, run.first});
+    store_colors(own.data(), run.first, run.triples.data(), static_cast<int16_t>(count), shift);
+  }
+  write_color_runs(runs.data(), static_cast<int>(runs.size()), shift);
+  expect_loaded(c, m->dac.rgb, "the DAC, all runs in one call");
+  expect_loaded(c, own.data(), "a palette array, run by run");
 }
 
 // Eight-bit components lose their two low bits: 255, 3 and 128 become 63, 0 and 32. Six-bit ones
@@ -87,6 +134,20 @@
         WriterCase{"nothing for count 0", true, 3, {}, {}}),
                          CaseNameField());
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PaletteRuns,
+    ::testing::Values(
+        RunsCase{"two runs apart", false, {{10, {1, 2, 3}}, {20, {4, 5, 6, 7, 8, 9}}},
+                 {{10, {1, 2, 3}}, {20, {4, 5, 6}}, {21, {7, 8, 9}}}},
+        RunsCase{"the later run wins", false, {{40, {1, 1, 1, 2, 2, 2, 3, 3, 3}}, {41, {9, 10, 11}}},
+                 {{40, {1, 1, 1}}, {41, {9, 10, 11}}, {42, {3, 3, 3}}}},
+        RunsCase{"an empty run between two", false, {{0, {5, 6, 7}}, {100, {}}, {200, {8, 9, 10}}},
+                 {{0, {5, 6, 7}}, {200, {8, 9, 10}}}},
+        RunsCase{"a run after one that wraps", true,
+                 {{255, {252, 128, 4, 8, 16, 32}}, {1, {255, 3, 128}}},
+                 {{255, {63, 32, 1}}, {0, {2, 4, 8}}, {1, {63, 0, 32}}}}),
+    CaseNameField());
+
 TEST(PaletteWriters, FirstTwoFiftyCountTenWritesTheTopAndThenTheBottom) {
   ScopedTestMachine m;
   std::fill(std::begin(m->dac.rgb), std::end(m->dac.rgb), 0);
@@ -115,6 +176,22 @@
   }
 }
 
+// The same palette as sixteen runs, the top one first: each run has to take its own first entry and
+// its own source bytes, since neither follows on from the run before.
+TEST(PaletteRuns, WholePaletteInSixteenRunsFromTheTopDown) {
+  ScopedTestMachine m;
+  std::vector<uint8_t> triples(768);
+  for (size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<uint8_t>(i * 7);
+  std::vector<DacEntryRun> runs;
+  for (int first = 240; first >= 0; first -= 16) {
+    runs.push_back({triples.data() + first * 3, 16, static_cast<uint8_t>(first)});
+  }
+  write_color_runs(runs.data(), static_cast<int>(runs.size()), COMPONENTS_8_BIT);
+  for (size_t i = 0; i < triples.size(); ++i) {
+    ASSERT_EQ(m->dac.rgb[i], triples[i] >> 2) << "component " << i;
+  }
+}
+
 // The count is signed. Taken as an unsigned 16-bit number, -1 would mean 65535 entries, read far
 // beyond the three bytes supplied here.
 TEST(PaletteWriters, NegativeCountWritesNothing) {
